The element round trip test covers only one kind of file: one that the program has just saved itself and reads straight back. The element file is meant to be corrected by hand, so it may return in UTF-8, with or without a byte-order mark, with LF or CR line ends, and with a note under the eight lines. The generated field texts should import to the same values from those files too. It should also be pinned that exporting imported values and importing them again changes nothing. A failure in these new checks should show which kind of file was read.

The present test saves `typed` with `SaveElementFile`, reads the same path back with `ReadElementFile`, and compares every field with `GeneralText(ReadLenient(text))`. That is a good property, but it exercises the reader on a single kind of input, namely the bytes that the program's own writer produces. `element_file.h` says that this is code page 936 without a byte-order mark and with CR LF ends.

The same header promises more of the reader. It accepts CR LF, LF or CR, ignores whatever follows the eighth line, and reads UTF-8 with or without a mark just as it reads GBK. These promises matter because the file is described as one that can be written or corrected by hand, and a text editor may well change the encoding or the line ends on saving. This property test would stay green if one of those promises broke, because none of its generated numbers ever reaches the reader in such a form.

A mark in front of the first field shows the risk. Suppose field one is `12.5`. Today the file begins with the bytes of `12.5`, and the import is expected to give `12.5`. With a UTF-8 mark the line begins with EF BB BF and only then `12.5`. `ReadLenient` gives 0 for text that does not begin with a number, so a reader that forgot to skip the mark would quietly import `0`. The present lines cannot notice that, whereas the new ones write exactly those bytes and still expect `12.5`.

The second gap is stability. A user who imports an element and exports it again hands the writer the general forms, not the texts originally typed. Take the typed text `1234567890123456.0m`. Its general form has at most 15 significant digits and goes to exponent form from 1E+15 up, so the import gives `1.23456789012346E+15`. The present test stops there. The new lines save that string as the field and expect the identical string back, which also makes the reader handle the exponent notation that the program itself emits. This holds in principle because a decimal of 15 significant digits survives conversion to a double and back, provided that `ReadLenient` and `GeneralText` round correctly, as they presumably do.

All of these checks end in the same way: read the path, insist on a successful outcome, and compare the fields. I therefore move that part into `ExpectImport`, with its assertion, refusal message and `typed` text unchanged. An `ASSERT_TRUE` inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A refused file then still ends the test, as it does now, instead of repeating the failure for every later round.

For the hand-saved files I build the bytes from `ElementFileText` rather than assembling lines in the test. That keeps the real descriptions and their alignment in the input, so their multi-byte characters are there in UTF-8 as well. `ResavedBytes` puts the mark in front, appends `9 a note` as a ninth line, and then replaces every CR LF with the chosen line end. Because the note is added before the replacement, it gets the same line end as the rest. It begins with a digit on purpose, so that a reader which miscounted lines would probably pick up a plausible wrong number.

Calling `ParseElementFile` directly on the bytes would avoid the disk, but the promise to the user concerns opening a file, so I write the bytes with `WriteBytes` and stay with `ReadElementFile`. I also considered choosing one form at random in each round. That would draw from the same generator and change the field texts that the fixed seed produces today. Going through both mark choices and all three line ends is only six small files per round, and it leaves the generated texts as they are.

Since the comparison now sits in one function, its line number no longer tells which check failed. The second export therefore runs under its own `SCOPED_TRACE`, and each re-saved file has a trace giving the mark and the line end in hex. A CR file with a mark, for example, reports mark `efbbbf` and line end `0d`. Hex is the sensible form here, because a raw CR or a byte-order mark in the output would be invisible or would garble the message.

The expected values themselves do not change: the typed texts must give `expected` from every encoding and line end, and `expected` must give itself. The opening comment of the file describes only the first property, so it has to name the other two as well. Beyond that, the test needs the `QByteArray` header and the name `WriteBytes` from the test support namespace, where `ScratchFolder` already comes from.

@@ -1,7 +1,10 @@
 // Export then import, over many generated field texts: each field comes back
-// as the general decimal form of the number its text starts with.
+// as the general decimal form of the number its text starts with. Exporting
+// and importing those forms again changes nothing, and the file reads the same
+// after a text editor has saved it in UTF-8 or with other line ends.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <cmath>
 #include <random>
 #include <variant>
@@ -15,6 +18,7 @@
 namespace {
 
 using testing_support::ScratchFolder;
+using testing_support::WriteBytes;
 
 // A field text as users type them: plain numbers of every size and sign,
 // with padding, trailing zeros, exponents, units after them, or no number.
@@ -52,6 +56,27 @@
   return buffer;
 }
 
+// Reads the file at `path`, written from the texts `typed`, and expects each
+// field to come back as `expected`.
+void ExpectImport(const QString& path, const ElementFieldTexts& typed,
+                  const ElementFieldTexts& expected) {
+  const auto outcome = ReadElementFile(path);
+  ASSERT_TRUE(std::holds_alternative<ElementFieldTexts>(outcome))
+      << std::get<FileRefusal>(outcome).message.toStdString();
+  for (size_t n = 0; n < typed.size(); ++n)
+    EXPECT_EQ(std::get<ElementFieldTexts>(outcome)[n], expected[n])
+        << "typed \"" << typed[n].toStdString() << "\"";
+}
+
+// The file as a text editor may save it again: in UTF-8 after `mark`, each
+// line ended by `line_end`, with a note under the eight lines.
+QByteArray ResavedBytes(const ElementFieldTexts& texts, const QByteArray& mark,
+                        const QByteArray& line_end) {
+  QByteArray bytes = mark + ElementFileText(texts).toUtf8() + "9 a note\r\n";
+  bytes.replace("\r\n", line_end);
+  return bytes;
+}
+
 class ElementRoundTripProperty : public ScratchFolder {};
 
 TEST_F(ElementRoundTripProperty, ImportGivesTheGeneralFormOfEachField) {
@@ -66,12 +91,20 @@
       expected[n] = QString::fromStdString(GeneralText(ReadLenient(text)));
     }
     ASSERT_FALSE(SaveElementFile(path, typed));
-    const auto outcome = ReadElementFile(path);
-    ASSERT_TRUE(std::holds_alternative<ElementFieldTexts>(outcome))
-        << std::get<FileRefusal>(outcome).message.toStdString();
-    for (size_t n = 0; n < typed.size(); ++n)
-      EXPECT_EQ(std::get<ElementFieldTexts>(outcome)[n], expected[n])
-          << "typed \"" << typed[n].toStdString() << "\"";
+    ASSERT_NO_FATAL_FAILURE(ExpectImport(path, typed, expected));
+    {
+      SCOPED_TRACE("the imported texts exported again");
+      ASSERT_FALSE(SaveElementFile(path, expected));
+      ASSERT_NO_FATAL_FAILURE(ExpectImport(path, expected, expected));
+    }
+    for (const QByteArray& mark : {QByteArray(), QByteArray("\xEF\xBB\xBF")}) {
+      for (const QByteArray& line_end : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
+        SCOPED_TRACE("UTF-8, mark \"" + mark.toHex().toStdString() + "\", line end \"" +
+                     line_end.toHex().toStdString() + "\"");
+        WriteBytes(path, ResavedBytes(typed, mark, line_end));
+        ASSERT_NO_FATAL_FAILURE(ExpectImport(path, typed, expected));
+      }
+    }
   }
 }
 
